When the lists merged so far hold file names that differ only in ASCII case, such as README and readme, merging a further list can pair an entry with the wrong one of them. One file then comes out twice and the other is lost, although both are legitimate. An entry should be weighed against the earlier entry spelled exactly like it when there is one, and otherwise against a name matching in any case, as today. An earlier spelling that the new list does not address should follow the existing rule for unnamed entries. Merges whose earlier names have one spelling each must give today's results.

The merger weighs each incoming entry against one entry of `previous_`, found by `FindByName`. That function runs `std::lower_bound` with `NameLess`, which ignores ASCII case, and returns the first entry whose name is not less and not greater. If `previous_` holds two spellings of one name, they compare as equal, so the lookup returns whichever stands first, whatever spelling the incoming entry has.

The second half of the problem is in `OnListEnd`. It keeps an earlier entry as a survivor when `FindByName(current_, earlier)` is null and the list's source versions are not newer than it. That test also ignores case, so one current entry called README makes an earlier readme count as named, and readme is dropped without being weighed against anything.

Here is an example. The earlier list has source version 2 and holds README modified in 2 and readme modified in 1, in that order. The next list is older, with source version 1, and holds both names modified in 1, so `newer_` is false. For README, the earlier lists cover the entry and this list does not cover version 2, so `keepEarlier` is true and the earlier README is copied. For readme, the lookup returns README again, and README is copied a second time. At the end, the earlier readme finds a match in `current_` and does not survive. The result is README twice and no readme.

With lookup by spelling, the same input gives README at version 2 and readme at version 1. The incoming readme now meets the earlier readme. Both coverings hold, and with `newer_` false `keepEarlier` is true, so the earlier readme is the one copied. Each file comes out once.

The obvious alternative is to make `NameLess` case-sensitive, or to add the exact spelling as a second sort key. The first would break the rule that a list may respell a file and still replace it. The second would change the order of equal names, and the sorting deliberately uses `std::stable_sort` so that such names keep their order. I therefore leave the ordering alone and refine only the choice among equal names.

The new lookup, `FindCounterpart`, takes the whole group of equal names with `std::equal_range` and searches it for the first entry spelled like the given one, using `TextEquals` from the text comparison header that is already included. If there is none, it returns the first of the group, which is what `FindByName` returns today. A file that was README and is now readme is still treated as the same file when README is the only earlier spelling.

The survivor test needs the same notion of pairing, or the two stages would disagree. Asking only whether `current_` contains the exact spelling is not enough: when readme replaces a lone README through the fallback, README must still count as named. So I pair each entry of `current_` with its counterpart in `previous_` once more and mark that counterpart. This gives the same pairing as in `OnEntry`, because `previous_` does not change in between. An entry copied from `previous_` simply finds its own spelling.

One edge case is an earlier list that repeats a name with the same spelling. The lookup always returns the first of them, so only that one is ever marked, yet today a single match in `current_` drops all of them. To keep that, the survivor loop looks up each earlier entry in `previous_` itself and reads the mark of the first entry with its spelling. The lookup cannot return null there, since the entry is in the list being searched.

A second example covers the survivor side. The earlier source versions are 1,0 and both README and readme were modified in 1,0, while the next list has source versions 0,1 and names only readme, modified in 0,1. Neither side covers the other and `newer_` is false, so the earlier entry wins. Today that entry is README and readme vanishes. With the new lookup the earlier readme is kept, README is unmarked, and since 0,1 is not newer than 1,0, README survives as well. If the next list's source versions are strictly newer than README's modification, README is still treated as removed.

When every earlier name has one spelling, nothing changes. The group then has one spelling, the lookup returns its first entry as before, and that entry is marked exactly when `current_` contains the name in some case. The extra cost is one more lookup per entry of `current_`, a walk in each lookup over the spellings that share a name, which is probably one or two in practice, plus one byte-sized or smaller mark per earlier entry.

One comment stops being accurate, and another needs a fuller reason. The sort in `OnListEnd` is no longer there for a lookup in `current_`, because the marking searches `previous_` only; it now serves the merge with the survivors and the lookups made when the next list arrives. The remark about copying the earlier entry still holds, but the reason is stronger: both its position in the order and its exact spelling are used again, so a moved-out name would spoil later lookups. The overview at the top should also say how a counterpart is chosen.

Tests should pin down both examples, checking spellings and versions of the delivered entries. They should also cover a lone README replaced by a newer readme, which must leave only readme, and a later list that names neither spelling, where both should survive or disappear by version alone. A repeated identical name in the first list, named once in the second, guards the handling of marks. I would compare exact spellings in those assertions, because a comparison that ignores case would hide the very fault this is about.

@@ -1,13 +1,18 @@
 /*
  * Merges lists through two vectors: previous_ holds the result so far and current_ the list being
  * read. OnListHeaders moves one into the other and settles which side is newer, OnEntry weighs
- * each entry against previous_, and OnListEnd sorts the new list and adds the survivors. The calls
- * must come in that order, since the lookups in previous_ rely on the sorting done when the list
- * before it ended.
+ * each entry against its counterpart in previous_, and OnListEnd sorts the new list and adds the
+ * survivors. The calls must come in that order, since the lookups in previous_ rely on the sorting
+ * done when the list before it ended.
+ *
+ * Names match ignoring ASCII case, but one list may hold several spellings of a name ("README" and
+ * "readme"). The counterpart of an entry is then the one spelled exactly like it, and only without
+ * such a one the first that matches ignoring case. Both OnEntry and OnListEnd pair entries so.
  */
 #include "Shared/Portable/Vantreel/FileLists/FileListMerger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,15 +24,43 @@
   return CompareTextIgnoringCase(a.fileName.Text(), b.fileName.Text()) < 0;
 }
 
-// The first entry of a list sorted by NameLess with the entry's name, or null.
-const FileListEntry* FindByName(const std::vector<FileListEntry>& sorted,
-                                const FileListEntry& entry) {
-  const auto found = std::lower_bound(sorted.begin(), sorted.end(), entry, NameLess);
-  // The entry found may have a later name, as lower_bound only promises one that is not less.
-  if (found == sorted.end() || NameLess(entry, *found)) {
+// The names are equal byte for byte, case included.
+bool SameSpelling(const FileListEntry& a, const FileListEntry& b) noexcept {
+  return TextEquals(a.fileName.Text(), b.fileName.Text());
+}
+
+// The counterpart of the entry in a list sorted by NameLess: among the entries with its name
+// ignoring case, the first with its exact spelling, else the first of them; null without any.
+const FileListEntry* FindCounterpart(const std::vector<FileListEntry>& sorted,
+                                     const FileListEntry& entry) {
+  const auto sameName = std::equal_range(sorted.begin(), sorted.end(), entry, NameLess);
+  if (sameName.first == sameName.second) {
     return nullptr;
   }
-  return &*found;
+  // NameLess leaves the spellings of one name in any order, so they are searched one by one.
+  const auto exact = std::find_if(
+      sameName.first, sameName.second,
+      [&entry](const FileListEntry& candidate) { return SameSpelling(candidate, entry); });
+  return exact != sameName.second ? &*exact : &*sameName.first;
+}
+
+// The index of an entry that lies in the list.
+std::size_t IndexIn(const std::vector<FileListEntry>& list, const FileListEntry& entry) {
+  return static_cast<std::size_t>(&entry - list.data());
+}
+
+// One mark per entry of "sorted" (by NameLess): true for those that are the counterpart of some
+// entry of "list". Of several entries with the same spelling only the first is ever marked.
+std::vector<bool> MarkCounterparts(const std::vector<FileListEntry>& sorted,
+                                   const std::vector<FileListEntry>& list) {
+  std::vector<bool> marks(sorted.size(), false);
+  for (const FileListEntry& entry : list) {
+    const FileListEntry* counterpart = FindCounterpart(sorted, entry);
+    if (counterpart != nullptr) {
+      marks[IndexIn(sorted, *counterpart)] = true;
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
       !ManyVersionCovers(entry.modificationVersions, entry.creationVersions)) {
     return;
   }
-  const FileListEntry* earlier = FindByName(previous_, entry);
+  const FileListEntry* earlier = FindCounterpart(previous_, entry);
   if (earlier == nullptr) {
     // A name missing from earlier lists that are newer than its modification counts as removed by
     // them and is not brought back.
@@ -81,7 +114,8 @@
   const bool keepEarlier = newer_ ? earlierListsCoverIt && !thisListCoversEarlier
                                   : !thisListCoversEarlier || earlierListsCoverIt;
   if (keepEarlier) {
-    // Copied, not moved: OnListEnd walks previous_ again and needs the name intact.
+    // Copied, not moved: later lookups in previous_, here and in OnListEnd, need the name intact,
+    // both for the order and for its spelling.
     current_.push_back(*earlier);
   } else {
     current_.push_back(std::move(entry));
@@ -89,11 +123,17 @@
 }
 
 void FileListMerger::OnListEnd() {
-  // Has to come before the FindByName calls below, which search current_ by halves.
+  // For the std::merge below, and for the lookups once this list has become previous_.
   std::stable_sort(current_.begin(), current_.end(), NameLess);
   std::vector<FileListEntry> survivors;
+  // Pairs the entries as OnEntry did, so an earlier spelling that no entry was weighed against
+  // counts as not named, even when the list names another spelling of it.
+  const std::vector<bool> named = MarkCounterparts(previous_, current_);
   for (const FileListEntry& earlier : previous_) {
-    if (FindByName(current_, earlier) == nullptr &&
+    // The mark stands at the first entry with this spelling, which may be "earlier" itself; the
+    // lookup always finds one, as "earlier" lies in previous_.
+    const FileListEntry* firstAlike = FindCounterpart(previous_, earlier);
+    if (!named[IndexIn(previous_, *firstAlike)] &&
         !ManyVersionIsNewer(currentVersions_, earlier.modificationVersions)) {
       survivors.push_back(earlier);
     }
